The pitch displays mishandle readings that are not finite. An infinite period counts as a period found, and the conversions to integers that follow are undefined; a huge finite period breaks some of them too. On the slider chart, one bad time can leave the previous sweep's trail on screen during the next sweep, and a bad upper slide limit draws a box up to the top. Such a period should count as no period, a bad sweep length should fall back to the default, and bad chart readings should leave the trail alone. Scenes built from ordinary values must stay as they are.

The scene builders decide whether there is a period with the test p.period > 0.0. That test rejects zero, negative values and NaN, because every comparison with NaN is false. It accepts infinity, and it also accepts finite values far larger than any sample count. What follows the test then treats the value as an ordinary number of samples or seconds, so the weakness is a check that is only half complete.

The first consequence is in the stabilised signal and in the Fourier series. Both compute static_cast<size_t>(std::floor(p.period)) and pass the result to std::min together with the window size. The bound is applied after the cast, which is too late, because converting a double that size_t cannot hold is undefined behaviour in C++. With a window of 1024 samples and a period of 1e300, the present line may produce any count at all. If the smaller of the two values is taken while both are still doubles, the result is 1024 and the cast is always valid.

The correlation display has the same kind of problem one step later. With an infinite period and a rate of 44100, tp is infinite and 1.0 / tp is 0. Pitch::f_to_pitch is probably logarithmic, so it probably returns minus infinity, and the nearest note m is then an undefined conversion to int. That m feeds both the deviation stored in L_dev and the index into pitch_note_name. A period so small that 1.0 / tp overflows probably goes wrong in the same way at the other end of the scale.

I want a single definition of a usable value, namely finite and above 0, and I put it in a small file-local function, Is_usable. Next to it goes Samples_in_period, which returns 0 for an unusable period and otherwise the floor of the period limited to the window size. Signal mode 2 and the Fourier series need exactly this count, so sharing it keeps the order of bound and cast right in both. Repeating std::isfinite at each condition would work too, but it would leave the two casts to be corrected separately.

For the signal display, the existing rules for a missing period now cover an infinite one. Mode 1 falls through to the raw signal; today it rotates the window and titles it as one period. Mode 2 returns an empty scene. A period of 100.7 still gives 100 samples in mode 2, because the floor has not changed, and a period below 1 still gives a count of 0 and an empty scene.

In the correlation display I test the quantities that are actually used rather than the period alone. The pitch is computed only when tp is usable, and the note is drawn only when that pitch l is finite. This covers an infinite period, a quotient that underflows to 0 and a reciprocal that overflows. When the pitch is not finite, the existing else branch writes -1 into the current slot of L_dev, which is already the mark for no period. I considered clamping m to some range of notes instead, but that would print the name of a note that nobody played.

The Fourier series has one result that a caller can notice. Today an infinite period gives an infinite T0 and may end in a black window without bars, depending on what the cast yields. With the stricter guard the function returns before anything is computed, so the scene is empty, as it is for a period of 0. That matches the description in the header, which promises nothing without a period. A period between 0 and 1 still passes the guard with a count of 0, so its path does not change.

The slider chart suffers from a bad time in a less obvious way, because it keeps state between calls. Take a sweep of 40 seconds with t_last at 39.5, then a call whose t_s is NaN, then a call at 40.5. In the bad call t is probably NaN as well, the comparison with t_last fails, and NaN is stored as t_last. In the next call t is 0.5, but 0.5 < NaN is false, so the trail of the finished sweep is kept and the new one is drawn over it.

Under the new lines the bad call takes its position from t_last, limited to the range from 0 to W. It neither clears the trail nor adds to it, and it leaves t_last at 39.5. The call at 40.5 then compares 0.5 with 39.5 and clears the trail as it should. I prefer this to treating a bad time as 0, because 0 would look like a wrap and would erase a trail that is still valid.

The pitches on the chart need care too. A period whose pitch_detect is not finite has no height on the chart, so it counts as unpitched. The trail also refuses any height that is not finite, which covers in.pitch_slide. The plotting layer draws nothing for a coordinate that is not finite, but a stored dot of that kind would still use up one of the 20000 places and be copied into later scenes. An infinite T_window falls back to 40, as 0 does now, since an infinite range cannot be mapped to pixels.

The slide range has a failure that would be visible. With pitch_low at 62 the lower height is -4, and with pitch_high at NaN the upper height is probably NaN, so yhi >= ylo is false. The code then takes the range for one that wraps past B and draws a box from -4 up to the top line. Requiring both limits to be finite leaves the box out. The condition that pitch_low is at least 0 stays, and a pitch_high of -1 is finite, so it is still handled as it is today.

Tests should pin down the state as well as the scenes. An infinite period should give an empty scene in signal mode 2 and in the Fourier series, and in the correlation display it should give -1 in the slot just written and no note label. A period of 1e300 in mode 2 should give the whole window. For the slider, the sequence 39.5, NaN, 40.5 should leave t_last at 39.5 after the second call and only new dots after the third.

@@ -15,6 +15,26 @@
 #include "tuning/divers.h"
 
 const char* const pitch_note_name[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+namespace {
+
+// A period or a sweep length counts only when it is finite and above 0. Infinity passes a plain
+// "> 0.0" test and would then reach the casts and divisions of the scenes.
+bool Is_usable(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Whole samples in one period, at most `size`; 0 when the period is not usable. The bound is
+// applied before the cast, which is undefined for a double that size_t cannot hold.
+size_t Samples_in_period(double period, size_t size)
+{
+    if (!Is_usable(period))
+        return 0;
+    return static_cast<size_t>(std::min(std::floor(period), static_cast<double>(size)));
+}
+
+}  // namespace
 
 Display_scene Scene_signal(const Pitch& p)
 {
@@ -28,7 +48,7 @@
     h.y_name = "s";
     // Mode 1 rotates the whole window left so that its peak comes first. Mode 1 with no period
     // falls through to the raw signal.
-    if (p.opt_stabilise == 1 && p.period > 0.0) {
+    if (p.opt_stabilise == 1 && Is_usable(p.period)) {
         h.y = x;
         h.x_max = M / p.rate;
         h.rotate = find_max(x);
@@ -36,9 +56,7 @@
     } else if (p.opt_stabilise == 2) {
         // Mode 2 keeps only the first floor(period) samples; with no period it returns an empty
         // scene, which the painter skips.
-        if (!(p.period > 0.0))
-            return s;
-        const size_t n = std::min(x.size(), static_cast<size_t>(std::floor(p.period)));
+        const size_t n = Samples_in_period(p.period, x.size());
         if (n == 0)
             return s;
         h.y.assign(x.begin(), x.begin() + static_cast<long>(n));
@@ -118,12 +136,15 @@
         p.i_dev = 0;
     if (p.L_dev.size() != 100)
         p.L_dev.assign(100, -1.0);
-    if (p.period > 0.0) {
-        const double tp = p.period / p.rate;
+    // l is the pitch of the period found. It is not finite when the period is missing or infinite,
+    // or so short that 1 / tp overflows: there is then no nearest note to cast to an int, and the
+    // call counts as one without a period.
+    const double tp = p.period / p.rate;
+    const double l = Is_usable(tp) ? Pitch::f_to_pitch(1.0 / tp) : std::nan("");
+    if (std::isfinite(l)) {
         s.dots.push_back({ tp, p.c_min, 0xFFFFFF00u, 10 });
         // m is the nearest note and l - m its deviation, within -0.5..0.5. The double modulo keeps
         // the name index in 0..11 even when m is negative.
-        const double l = Pitch::f_to_pitch(1.0 / tp);
         const int m = static_cast<int>(std::floor(l + 0.5));
         p.L_dev[static_cast<size_t>(p.i_dev)] = l - m;
         const int pc = ((m % 12) + 12) % 12;
@@ -158,10 +179,10 @@
 Display_scene Scene_FT(const Pitch& p)
 {
     Display_scene s;
-    if (p.L_signal.empty() || !(p.period > 0.0) || !(p.rate > 0.0))
+    if (p.L_signal.empty() || !Is_usable(p.period) || !(p.rate > 0.0))
         return s;
     const double T0 = p.period / p.rate;
-    const size_t n = std::min(p.L_signal.size(), static_cast<size_t>(std::floor(p.period)));
+    const size_t n = Samples_in_period(p.period, p.L_signal.size());
     const int H = std::clamp(p.n_harmonics, 1, 100);
     std::vector<double> A(static_cast<size_t>(H), 0.0);
     for (int i = 1; i < H; ++i) {
@@ -199,7 +220,8 @@
 Display_scene Scene_slider(Pitch& p, const Slider_input& in)
 {
     Display_scene s;
-    const double W = p.T_window > 0.0 ? p.T_window : 40.0;
+    // An infinite sweep could not be mapped to pixels, so it takes the default length as 0 does.
+    const double W = Is_usable(p.T_window) ? p.T_window : 40.0;
     s.x_min = -1.0;
     s.x_max = W + 1.0;
     s.y_min = -6.5;
@@ -212,25 +234,34 @@
     // A pitch is placed at its value modulo 12 minus 6, so C sits on the bottom line. For example,
     // pitch 62 gives 2 - 6 = -4, which is the line labelled D.
     double yd = 0.0, ys = 0.0;
-    const bool pitched = p.period > 0.0;
+    // A period whose detected pitch is not finite has no height on the chart: it counts as
+    // unpitched.
+    const bool pitched = Is_usable(p.period) && std::isfinite(p.pitch_detect);
     if (pitched) {
         yd = modulo(p.pitch_detect, 12.0) - 6.0;
         ys = modulo(in.pitch_slide, 12.0) - 6.0;
     }
     // This is the position in the sweep. When it drops below the last position, the sweep has
-    // wrapped and the trail starts over.
-    const double t = modulo(in.t_s, W);
-    if (t < p.t_last)
+    // wrapped and the trail starts over. A chart time that is not finite is drawn at the last
+    // position and leaves the trail and t_last alone, so that the next good time still sees the
+    // wrap.
+    const bool timed = std::isfinite(in.t_s);
+    const double t = timed ? modulo(in.t_s, W) : std::clamp(p.t_last, 0.0, W);
+    if (timed && t < p.t_last)
         p.L_trail.clear();
     for (const Pitch::Trail_dot& d : p.L_trail)
         s.dots.push_back({ d.x, d.y, d.colour, d.size });
     // The trail is bounded: a chart time that never wraps (a clock stuck
-    // after a sweep) cannot make it grow without end.
+    // after a sweep) cannot make it grow without end. A height that is not
+    // finite could never be drawn and is not kept.
     auto trail = [&](double x, double y, unsigned colour, int size) {
-        if (p.L_trail.size() < 20000)
+        if (timed && std::isfinite(y) && p.L_trail.size() < 20000)
             p.L_trail.push_back({ x, y, colour, size });
     };
-    if (p.opt_slide_flute >= 1 && pitched && in.pitch_low >= 0.0) {
+    // Both ends of the slide range must be finite: a NaN high end would fail the comparison below
+    // and pass for a range that wraps past B.
+    const bool ranged = in.pitch_low >= 0.0 && std::isfinite(in.pitch_low) && std::isfinite(in.pitch_high);
+    if (p.opt_slide_flute >= 1 && pitched && ranged) {
         const double ylo = modulo(in.pitch_low, 12.0) - 6.0;
         const double yhi = modulo(in.pitch_high, 12.0) - 6.0;
         // A slide range that wraps past B is split into two boxes: one up to the top and one from
@@ -264,6 +295,7 @@
     s.dots.push_back({ t, yd, colour, 2 * size });
     if (pitched)
         trail(t, yd, colour, size);
-    p.t_last = t;
+    if (timed)
+        p.t_last = t;
     return s;
 }
